The blending tests justify their expected factors with arithmetic written in comments, such as 0.8 at alpha 0.25 over 0.4 giving 0.5, but no check computes those numbers. A wrong sum in a comment, or a factor set that looks right and gives the wrong pixel, goes unnoticed. The tests should verify the resulting colour and alpha for a worked example of each of the five 2D equations. They should also verify the colour and alpha that the alpha and additive mesh blends give, including how additive differs between mesh and 2D. The existing factor checks must stay as they are.

The tests describe a blend at two levels. The checks compare factor names, for example that `additive.dst_colour` is `F::One`, while the comments explain what those factors do to a pixel. One comment says that a source of 0.8 at alpha 0.25 over 0.4 gives 0.2 + 0.3 = 0.5 under Alpha, and that Screen of 0.5 over 0.5 gives 0.75. The mesh comments do the same with 0.7 against 1.1, and with coverage of 0.25 over 1 and over 0. None of that arithmetic is executed.

That is a real gap, because the factor names are only a means to an end. Somebody who changes a factor together with its expected name gets a passing test, even if the equation no longer produces the pixel that the comment promises. The comment then becomes false without any failure. A numeric expectation is independent of the factor names, so it would catch such a paired mistake.

What I need is a small evaluator inside the test. The equation is the one the comment already states: the source term and the destination term, added. `BlendFactor` has six enumerators, and each maps to a simple value: zero, one, the source alpha, one minus the source alpha, the destination colour, or one minus the source colour. `factor_value` does that mapping, and `blended` applies it to a `Pixel`, which holds one colour channel and an alpha. One colour channel is enough, because the equation treats every colour channel alike.

An alternative is to put the expected pixel into the existing table of modes. I decide against it, because several of those rows share an equation: the rows for mode 9 and for -1 exercise the mapping from a mode to a `Blend2D`, not a new equation. Repeating the same numbers there would widen every row and prove nothing more. A separate test with one row per `Blend2D` value keeps the two questions apart. The arithmetic in the old comment then moves to that test, and the comment beside the mode table keeps its explanation of the premultiplied flag.

I choose the inputs so that each row says something about its equation. Alpha keeps the example from the comment: 0.8 × 0.25 + 0.4 × 0.75 = 0.5. Premultiplied takes 0.2 at alpha 0.25, which is the same source already scaled, over the same 0.4, and it must also give 0.5. Multiply uses 0.4 at alpha 0.5 over 0.5, so both terms contribute: 0.2 + 0.25 = 0.45. With an opaque source, its destination term would vanish and a wrong destination factor could hide. Screen keeps 0.5 over 0.5, which gives 0.5 + 0.25 = 0.75.

The 2D additive equation needs care in its alpha channel, since it adds alpha instead of treating it as coverage. `blended` does not clamp, whereas a normalised render target would limit the result to 1. I therefore pick a source alpha of 0.5 over a destination alpha of 0.25, so the sum is 0.75 and clamping does not matter. The colour sum, 0.25 + 0.5, is also 0.75. The other four rows use an opaque destination and expect an alpha of 1, which is the coverage rule stated in the blending header.

For the mesh blends, one source of 0.8 at alpha 0.5 over 0.3 serves three checks. Mesh alpha gives 0.4 + 0.15 = 0.55, and mesh additive gives 0.4 + 0.3 = 0.7. The 2D additive factors on the same input give 0.8 + 0.3 = 1.1. Today the last two numbers exist only in the comment, so the test would still pass if the comment said 0.9. With the new checks, each value is computed from the factors that the program returns. The 1.1 is above 1 and confirms again why the evaluator should not clamp: clamping would blur the very difference the comment describes.

The coverage loop already visits both mesh blends, so the two alpha examples belong there. A source alpha of 0.25 over 1 must give 1, and over 0 it must give 0.25. The second value matters because a destination alpha of 0 removes the destination term and leaves the source alpha unscaled. An opaque mesh gets no worked pixel, since the header says it draws with blending off.

The results are floats, and values such as 0.8 and 0.3 have no exact binary form, so I compare with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Exact equality would depend on rounding and might fail for reasons unrelated to blending.

The evaluator's fallthrough returns 0 for `Zero` and also for any value outside the enum. That is acceptable here because the factor comparisons stay in place and identify an unexpected factor by name. The new expectations follow from the factors those comparisons already require, so they should hold for the program as it stands. The summary comment at the top also needs to mention the resulting pixels.

@@ -1,5 +1,5 @@
 // blending_test.cpp: the blend equations every backend translates: each 2D mode with its
-// factors, and the encoding of a mesh draw's blend.
+// factors, the pixel each equation gives, and the encoding of a mesh draw's blend.
 #include "core/blending.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,37 @@
 using tv::BlendMode;
 using tv::detail::Blend2D;
 using tv::detail::BlendFactor;
+using tv::detail::BlendFactors;
+
+namespace {
+
+// One colour channel of a pixel, and its alpha.
+struct Pixel {
+    float colour, alpha;
+};
+
+// The number a factor stands for when src is drawn over dst.
+float factor_value(BlendFactor factor, Pixel src, Pixel dst) {
+    switch (factor) {
+        case BlendFactor::Zero: break;
+        case BlendFactor::One: return 1.0f;
+        case BlendFactor::SrcAlpha: return src.alpha;
+        case BlendFactor::OneMinusSrcAlpha: return 1.0f - src.alpha;
+        case BlendFactor::DstColour: return dst.colour;
+        case BlendFactor::OneMinusSrcColour: return 1.0f - src.colour;
+    }
+    return 0.0f;
+}
+
+// The source and destination terms added, without clamping.
+Pixel blended(const BlendFactors& f, Pixel src, Pixel dst) {
+    return {src.colour * factor_value(f.src_colour, src, dst) +
+                dst.colour * factor_value(f.dst_colour, src, dst),
+            src.alpha * factor_value(f.src_alpha, src, dst) +
+                dst.alpha * factor_value(f.dst_alpha, src, dst)};
+}
+
+}  // namespace
 
 // Each row checks two steps: blend_2d turns a mode and the premultiplied flag into a Blend2D, then
 // blend_2d_factors turns that result into four factors.
@@ -22,9 +53,7 @@
     };
     using F = BlendFactor;
     // The flag matters for Alpha and for values outside the enum, here 9 and -1, which are handled
-    // as Alpha; Additive gives the same result either way. With the source and destination terms
-    // added, a source of 0.8 at alpha 0.25 over 0.4 gives 0.2 + 0.3 = 0.5 under Alpha, and Screen
-    // of 0.5 over 0.5 gives 0.5 + 0.25 = 0.75.
+    // as Alpha; Additive gives the same result either way.
     const Case cases[] = {
         {"alpha", BlendMode::Alpha, false, Blend2D::Alpha, F::SrcAlpha, F::OneMinusSrcAlpha, F::One,
          F::OneMinusSrcAlpha},
@@ -58,6 +87,28 @@
     }
 }
 
+TEST(Blend2D, WorkedPixelOfEveryEquation) {
+    const struct Case {
+        const char* name;
+        Blend2D blend;
+        Pixel src, dst, out;
+    } cases[] = {
+        // 0.2 + 0.3; the premultiplied source is the same one, already scaled by its alpha.
+        {"alpha", Blend2D::Alpha, {0.8f, 0.25f}, {0.4f, 1.0f}, {0.5f, 1.0f}},
+        {"premultiplied", Blend2D::Premultiplied, {0.2f, 0.25f}, {0.4f, 1.0f}, {0.5f, 1.0f}},
+        {"additive", Blend2D::Additive, {0.25f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.75f}},
+        // 0.2 + 0.25, then 0.5 + 0.25.
+        {"multiply", Blend2D::Multiply, {0.4f, 0.5f}, {0.5f, 1.0f}, {0.45f, 1.0f}},
+        {"screen", Blend2D::Screen, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.75f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pixel out = blended(tv::detail::blend_2d_factors(c.blend), c.src, c.dst);
+        EXPECT_FLOAT_EQ(out.colour, c.out.colour);
+        EXPECT_FLOAT_EQ(out.alpha, c.out.alpha);
+    }
+}
+
 TEST(MeshBlend, OneEncodingOfTheDrawRecord) {
     using tv::detail::MeshBlend;
     using F = BlendFactor;
@@ -84,10 +135,17 @@
     const auto additive = tv::detail::mesh_blend_factors(MeshBlend::Additive);
     EXPECT_EQ(additive.src_colour, F::SrcAlpha);
     EXPECT_EQ(additive.dst_colour, F::One);
+    const auto additive_2d = tv::detail::blend_2d_factors(Blend2D::Additive);
+    const Pixel src = {0.8f, 0.5f}, dst = {0.3f, 1.0f};
+    EXPECT_FLOAT_EQ(blended(alpha, src, dst).colour, 0.55f);
+    EXPECT_FLOAT_EQ(blended(additive, src, dst).colour, 0.7f);
+    EXPECT_FLOAT_EQ(blended(additive_2d, src, dst).colour, 1.1f);
     // Alpha is coverage: a mesh over an opaque surface leaves it opaque.
     for (const auto& f : {alpha, additive}) {
         // A mesh alpha of 0.25 over 1 gives 0.25 + 0.75 = 1, and over 0 it gives 0.25.
         EXPECT_EQ(f.src_alpha, F::One);
         EXPECT_EQ(f.dst_alpha, F::OneMinusSrcAlpha);
+        EXPECT_FLOAT_EQ(blended(f, {0.5f, 0.25f}, {0.5f, 1.0f}).alpha, 1.0f);
+        EXPECT_FLOAT_EQ(blended(f, {0.5f, 0.25f}, {0.5f, 0.0f}).alpha, 0.25f);
     }
 }
